The scenario list shows only the title stored in each scenario. Two files of one location that carry the same title, such as a scenario and its copy under another file name, appear as identical rows. A scenario whose title is empty or only white space appears as a blank row. In both cases the player cannot tell which file a row stands for.

Rows that share a title should also say which file they belong to, and a scenario with a blank title should show its file name. Other rows keep their text. List order, preselection of the remembered scenario and the selected scenario name stay as they are.

RefreshScenarioList makes one pass over the names of the chosen location. For each name it calls LoadScenarioInfo, passes the resulting text straight to a TextListItem, and stores the file name in m_FileNames under the same index. The text and the file name are thus independent of each other, and only the text reaches the player. Nothing in that pass compares the text with another row or looks at whether it is empty.

File names within a location are probably distinct, since they come from a listing of files, but titles need not be. A title is written inside the scenario, so copying a file and changing the copy's layout leaves the same title in both. With files orion and orion-copy, both titled "Orion Rift", the present lines add two rows that both read "Orion Rift". The selection still works by index, so each row loads the right file, but the player has to guess which one it is.

The blank case has the same root. The text buffer starts empty for each name, and whatever LoadScenarioInfo leaves in it is shown. A file named draft with an empty title becomes an empty line that can be clicked but not read. Whether LoadScenarioInfo puts some text of its own there for a file it cannot read still has to be checked. If it uses one fixed text for all such files, they become rows with a shared title, and the same rule tells them apart.

The file name is the right thing to add. It is already what the panel remembers and passes on, it is what a player sees in a folder, and it is at hand without loading anything more. A running number such as "Orion Rift 2" would need no file name, but it would say nothing about which file is meant and would shift whenever a file arrives. Showing the file name on every row would be simpler still, yet it would clutter the usual list, in which titles differ.

A row can only know that its title is shared once all titles are known, so the single pass has to become two. ReadRows collects a ScenarioRow per file, holding the file name and the title. The second loop makes each label with MakeLabel and fills the list. The alternative is to go back and alter items already in the list, but that would depend on how the list measures and stores its lines, which this panel has no reason to touch.

The blank title is replaced by the file name while the rows are read, before any comparison. This order matters. If draft has a blank title and another file, test1, is titled "draft", both rows end up with the title "draft", and the comparison sees that they clash. If the replacement came afterwards, it could create a pair of equal rows that nobody checks.

MakeLabel leaves a title alone in two cases: when no other row has it, and when it already equals the row's own file name. The second case avoids "draft (draft)", which repeats itself. In the example above the rows read "draft" and "draft (test1)", so they still differ. For the copied scenario the new rows read "Orion Rift (orion)" and "Orion Rift (orion-copy)".

Length needs care, because a title and a file name can each hold 255 units and the label holds 255 as well. The file name is the part that tells the rows apart, so the title is the one to cut. With a file name of 20 units, the space and the two brackets take 3 more, which leaves 232 units for the title, and the label comes to exactly 255. If the file name has 252 units or more, no room is left for a title, and the label is the file name alone. Keeping the label at the size of the present text buffer also means that the list item never gets a longer text than it can get today.

One contrived clash remains: a third scenario whose own title happens to be "Orion Rift (orion)" would look like the label made for the file orion. Repeating the comparison until nothing clashes would settle most such cases, but it makes the rule hard to follow for a title that someone would have to write on purpose. I accept that.

The search for the remembered scenario moves into FindRowToSelect and runs over the same rows. Its rule does not change: it compares file names with the stored name and returns 0 when none matches. With files A, B and C, a remembered B still gives 1 and a remembered D still gives 0. It must not compare labels, because a label now depends on which other files are present, while the setting has to find the same file again later. I also say this where a choice made by hand is saved.

I add each file name to m_FileNames before its item goes into the list, where the present loop does it the other way round. An item then has its name from the moment it exists. The comment in GetSelectedScenarioName gives the old order as the reason for its bounds check, so it has to be reworded. The check itself stays, since it is cheap and still turns an index without a name into null.

Callers are not affected. The new game pages refill the list, ask whether something is selected and fill a GalaxySetup from it, and the host page also takes the selected scenario name. GetSelectedScenarioName still returns the entry of m_FileNames, which is filled with the same truncated file name as before, so none of them ever receives a label. The only thing that differs for them is the text that the player reads in the list.

The cost is small. LoadScenarioInfo still runs once per file, and that is probably where nearly all the time goes. The comparison of titles grows with the square of the number of files, but it is a short string comparison, and a location probably holds a few hundred scenarios at the very most. The rows live only for the duration of the refill.

Tests should pin down the row texts and the names behind them together. One location with two equal titles and one different title should give two rows with file names and one without. Selecting each of the equal rows should return its own file name. A blank title and a title of spaces should both show the file name, and a blank title that clashes with another scenario's title should still give two different rows. A long title with a shared name should end in the complete file name in brackets. Finally, a remembered file name should still select its row when that row's label carries the file name.

@@ -2,8 +2,10 @@
  * Fills the scenario list for the chosen location and turns the selection into a GalaxySetup. The
  * location button's value drives the panel: a change reaches OnStateChanged, which refills the
  * list through RefreshScenarioList, and a new selection reaches OnTextListSelectionChanged, which
- * updates the information window. The list shows the text that LoadScenarioInfo gives, while
- * loading and remembering go by file name, so m_FileNames must stay parallel to the list items.
+ * updates the information window. A row shows the title that LoadScenarioInfo gives, with the
+ * file name behind it when another scenario of the location has the same title, or the file name
+ * alone when the title is blank. Loading and remembering go by file name, so m_FileNames must
+ * stay parallel to the list items.
  * The constructor leaves the list empty; RefreshScenarioList has to run before a scenario can be
  * selected.
  */
@@ -11,6 +13,7 @@
 
 #include "Engine/Archive/ArchiveReader.h"
 #include "Engine/Core/Settings.h"
+#include "Engine/DataStructures/DynamicVector.h"
 #include "Engine/Debug/Verify.h"
 #include "Engine/String/String.h"
 #include "Engine/String/StringSystem.h"
@@ -20,6 +23,105 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        using ScenarioLabel = FixedString<256>;
+
+        // What a label holds besides the title and the file name: a space and two brackets.
+        constexpr int LABEL_EXTRA_LENGTH = 3;
+
+        // One scenario of the location, collected before the list is filled.
+        struct ScenarioRow
+        {
+            FixedString<256> fileName;
+            // The scenario's own title, or the file name when that title is blank.
+            FixedString<256> title;
+        };
+
+        using ScenarioRowList = DynamicVector<ScenarioRow, 1>;
+
+        bool HasVisibleText(const char16_t* text)
+        {
+            for (; *text != 0; ++text)
+            {
+                if (*text != u' ' && *text != u'\t' && *text != u'\r' && *text != u'\n')
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Adds one row per scenario file, in the order of the file system's list.
+        void ReadRows(ScenarioRowList& rows, int location)
+        {
+            GalaxyScenarioFileSystem::NameList names;
+            GalaxyScenarioFileSystem::GetScenarioList(names, location);
+            for (const FixedString<260>& name : names)
+            {
+                ScenarioRow row;
+                row.fileName.SetTruncated(name.Get());
+                GalaxyScenarioFileSystem::LoadScenarioInfo(location, name.Get(), row.title);
+                // Replaced here, before any titles are compared, so that a file name standing in
+                // for a title is checked against the other titles as well.
+                if (!HasVisibleText(row.title.Get()))
+                {
+                    row.title = row.fileName;
+                }
+                rows.Add(row);
+            }
+        }
+
+        bool IsTitleShared(const ScenarioRowList& rows, int index)
+        {
+            for (int i = 0; i < rows.Size(); ++i)
+            {
+                if (i != index && String::IsEqual(rows[i].title.Get(), rows[index].title.Get()))
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // The text of a row: the title, followed by the file name in brackets when another row has
+        // the same title. A title that is the row's own file name says enough and stays alone.
+        void MakeLabel(ScenarioLabel& label, const ScenarioRowList& rows, int index)
+        {
+            const ScenarioRow& row = rows[index];
+            if (!IsTitleShared(rows, index) || String::IsEqual(row.title.Get(), row.fileName.Get()))
+            {
+                label = row.title;
+                return;
+            }
+            // The file name tells the rows apart, so the title is what gets cut when both don't
+            // fit: a file name of 20 units leaves 232 of the 255 units to the title.
+            const int titleRoom = ScenarioLabel::CAPACITY - 1 - LABEL_EXTRA_LENGTH - row.fileName.GetLength();
+            if (titleRoom <= 0)
+            {
+                label = row.fileName;
+                return;
+            }
+            FixedString<256> title;
+            String::CopySubString(0, title, titleRoom, row.title.Get());
+            String::Format(label, u"%s (%s)", title.Get(), row.fileName.Get());
+        }
+
+        // The row of the remembered file name. Index 0 stands when no name matches: with files A,
+        // B and C, a remembered B selects 1 and a remembered D selects 0.
+        int FindRowToSelect(const ScenarioRowList& rows, const char16_t* remembered)
+        {
+            for (int i = 0; i < rows.Size(); ++i)
+            {
+                if (String::IsEqual(rows[i].fileName.Get(), remembered))
+                {
+                    return i;
+                }
+            }
+            return 0;
+        }
+    }
+
     // The options dialog gets this panel as its callback while the panel is still being built.
     // That holds only as long as the dialog's constructor stores the pointer and makes no call
     // through it.
@@ -100,36 +202,28 @@
         m_FileNames.Clear();
         scenarioList.scrollBar.position = 0;
         const int location = scenarioFileLocationButton.value;
-        GalaxyScenarioFileSystem::NameList names;
-        GalaxyScenarioFileSystem::GetScenarioList(names, location);
-        for (const FixedString<260>& name : names)
-        {
-            FixedString<256> shown;
-            GalaxyScenarioFileSystem::LoadScenarioInfo(location, name.Get(), shown);
-            scenarioList.AddItem(TextListItem(shown.Get(), Color(1.0f, 1.0f, 1.0f, 1.0f), false));
-            FixedString<256> fileName;
-            fileName.SetTruncated(name.Get());
-            m_FileNames.Add(fileName);
-        }
-        if (m_FileNames.Size() == 0)
+        // All titles are read before the first item is added, because a label depends on the
+        // titles of the other rows.
+        ScenarioRowList rows;
+        ReadRows(rows, location);
+        for (int i = 0; i < rows.Size(); ++i)
+        {
+            ScenarioLabel label;
+            MakeLabel(label, rows, i);
+            // The name goes in before its item, so the item has a file name from the start.
+            m_FileNames.Add(rows[i].fileName);
+            scenarioList.AddItem(TextListItem(label.Get(), Color(1.0f, 1.0f, 1.0f, 1.0f), false));
+        }
+        if (rows.Size() == 0)
         {
             // Nothing gets selected in an empty location, so the details of the previous scenario
             // are cleared here.
             galaxyInfoWindow.Clear();
             return;
         }
-        const char16_t* remembered = g_Settings.GetString(Settings::Index::LastSelectedScenarioName);
-        // Index 0 stands when no name matches: with files A, B and C, a remembered B selects 1 and
-        // a remembered D selects 0.
-        int selected = 0;
-        for (int i = 0; i < m_FileNames.Size(); ++i)
-        {
-            if (String::IsEqual(m_FileNames[i].Get(), remembered))
-            {
-                selected = i;
-                break;
-            }
-        }
+        // Rows, items and names share their indexes, so the row found is the item to select.
+        const int selected =
+            FindRowToSelect(rows, g_Settings.GetString(Settings::Index::LastSelectedScenarioName));
         // The flag keeps OnTextListSelectionChanged from saving this selection. Without it, a
         // visit to a location that lacks the remembered scenario would replace the remembered name
         // with that location's first one.
@@ -146,8 +240,9 @@
     const char16_t* GalaxySetupWindow::GetSelectedScenarioName() const
     {
         const int selected = scenarioList.GetFirstSelected();
-        // The index is checked against the names too, because a refill adds an item before its
-        // name. The result points into m_FileNames and must not be kept across a refill.
+        // The index is checked against the names too, so that an item without a file name gives
+        // null and not a read past the names. The result is the file name, not the label of the
+        // row; it points into m_FileNames and must not be kept across a refill.
         return selected >= 0 && selected < m_FileNames.Size() ? m_FileNames[selected].Get() : nullptr;
     }
 
@@ -208,7 +303,8 @@
         if (!m_IsSelectingItself)
         {
             // A choice made by hand is written out at once, whether or not a game is started
-            // afterwards.
+            // afterwards. The file name is kept and not the label, because a label can change
+            // when another file with the same title arrives.
             g_Settings.SetString(Settings::Index::LastSelectedScenarioName, name);
             g_Settings.Save();
         }
